Destroys requested with a delay do not follow their due times closely enough. When several fall due in the same destroy stage, they run in the order they were requested, so an object due at 5 can end before one due at 3. An object that ends ahead of its timed destroy also keeps its storage until that time comes, because the waiting request still holds it. Destroys should run earliest due first, with requests for the same time staying in request order. ReleaseDead should no longer leave dead objects held by requests that are still waiting.

The destroy queue is a plain vector of entries, each holding a shared pointer to an object and its due time. QueueDestroy appends to it, so the entries stand in request order. The due time plays one part only: RunDueDestroys compares it with `now` to decide which entries are ready.

That decision is made with std::stable_partition, which keeps the relative order on both sides. The ready batch therefore comes out in request order, whatever the due times say. As long as each stage finds one due time, nobody can tell the difference. Once a frame is long enough to cover two due times, the object that should have gone first may go second, and its OnDestroy may find the other object already gone.

A small example shows it. Suppose the queue receives due times 5, 7 and 3 in that order, and the stage runs with `now` at 5. Today the partition leaves 7 waiting and makes 5 and 3 ready, in that order, so the object due at 5 ends first. With the queue in due order the same requests stand as 3, 5, 7. The stage then takes 3 and 5 and ends them in that order, and 7 waits as before.

The second weakness concerns storage. An entry owns a shared pointer, and today it leaves the queue only when RunDueDestroys finds it due or Clear empties the queue. If an object is queued for time 60 and something else ends it at time 10, ReleaseDead empties dead_ but the queue entry still holds the object. Its memory stays until the stage reaches 60, where the `alive()` check skips the entry. For a component the cost is larger, since a component's storage also keeps its game object's storage.

Both problems come from treating a waiting entry as something to look at only when it is due. I therefore keep the queue ordered by due time from the moment of insertion, and let ReleaseDead drop the entries whose object is no longer alive. The two belong together, because they make the queue hold what it should: pending ends of live objects, soonest first.

The cheaper alternative is to leave the queue as it is and sort the ready batch by due time after the partition. That would fix the order, but the partition would still visit each waiting entry in each stage. A destroy delayed by five seconds at sixty frames per second is visited about 300 times before it matters. With an ordered queue, a stage with nothing due compares the front entry with `now` and stops.

The price is paid at insertion. A request due soon goes in front of the long waits, and the vector shifts those along. With 50 long waits queued, 100 immediate requests shift about 5000 small entries in total, which I accept. When no later entry is waiting, the insertion is at the end and shifts nothing. A heap would avoid the shifting, but it does not keep requests for the same time in order without an extra sequence number, and QueuedDestroy has only the object and the time.

Ties need care, because ordinary destroys without a delay probably all carry the current game time. The insertion point is the first entry due after the new one, found with upper_bound, so a new request lands behind the others for the same time. With 3, 5, 5, 7 queued, another 5 goes directly before the 7. Requests for one time therefore keep the order they have today. The stage needs the same position to find where the waiting entries begin, so one helper, FirstDueAfter, serves both.

The loop condition changes with the order. Today a further round runs only if the previous one destroyed something. Now it runs while the front entry is due. Destroys requested by OnDestroy messages with a due time no later than `now` are still done in the same pass. One case is slightly wider: if freeing the ready batch itself causes a request that is already due, that request is also served in this pass, even when the batch contained only dead objects. The ready entries are still moved out before any destroy, since a destroy may insert into the queue and invalidate its iterators.

A due time that is NaN deserves a thought. Today `queued.dueTime > now` is false for NaN, so such an entry counts as due at the next stage. In an ordered queue a NaN would break the comparison that the binary search relies on, and valid entries could end up misplaced. I store minus infinity in its place, which is also due at the next stage and has a proper position, ahead of the finite times. I do not know of a caller that passes one, but the delay is a float computed by game code, so the case costs little to cover.

QueueDestroy also ignores an object that is already dead. The stage would skip such an entry anyway, so no destroy is lost. The reason for refusing it early is the cleanup in ReleaseDead: if the queue accepted dead objects, an entry could be the last owner of one, and erasing it would run a destructor while the vector is being changed. A destructor can end further lives, as the comment in ReleaseDead says, and might reach the queue again.

With that rule in place the cleanup is safe where I put it, at the start of each round and before dead_ is moved out. An object that ended while queued has been handed to dead_ by Bury, so dead_ still holds its storage when the entry is erased, and the destructor runs only when the round's batch is freed. It also means the queue is scanned only when dead_ holds something. std::erase_if keeps the order of the remaining entries, so the queue stays sorted.

Other owners are unaffected. A suspended task that holds a dead object keeps it as before, because ReleaseDead gives up only the world's own pointers. An object queued twice is still ended once, at the earlier of its two times, and its later entry now goes with the next ReleaseDead. The introductory comment should say that destroys are kept in due order and that ReleaseDead drops stale ones, since both are now rules that later code has to respect.

Tests should pin down three things. The first is order: request due times 5, 7 and 3, run the stage at 5, and expect the object due at 3 to end before the one due at 5, with the third still alive. The second is that several requests for one time end in request order, also when a later due time was queued before them. The third is storage: keep a weak pointer to an object queued for much later, end it at once, call ReleaseDead and expect the pointer to have expired, provided the test itself holds no shared pointer to it.

@@ -1,20 +1,36 @@
 /*
  * Keeps the list of live engine objects together with the hierarchy roots, and runs two queues of
- * postponed work: destroys and Start calls. An object enters through Adopt and gets a slot; when
- * its life ends, Bury empties the slot and hands the storage to dead_, so pointers still in use
- * stay valid until ReleaseDead. Slots are stored in the objects themselves, so code that moves an
+ * postponed work: destroys, kept in the order they fall due, and Start calls. An object enters
+ * through Adopt and gets a slot; when its life ends, Bury empties the slot and hands the storage to
+ * dead_, so pointers still in use stay valid until ReleaseDead, which also drops the destroys still
+ * queued for dead objects. Slots are stored in the objects themselves, so code that moves an
  * entry must update them. A destroy can compact objects_, which is why no loop here destroys while
  * walking it.
  */
 #include "platform/core/object/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/loop/Engine.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/MonoBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry due after `time` in a queue sorted by due time; its end when there is none. What
+// stands before it is due at `time` or earlier. A template because the entry type is private to
+// World.
+template <class Queue>
+auto FirstDueAfter(Queue& queue, double time) {
+    return std::ranges::upper_bound(queue, time, {}, [](const auto& queued) { return queued.dueTime; });
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -81,28 +97,37 @@
 }
 
 void World::QueueDestroy(Object& object, double dueTime) {
-    destroyQueue_.push_back({object.shared_from_this(), dueTime});
+    // There is no life left to end, and ReleaseDead relies on the queue taking live objects only: an
+    // entry must not become the last owner of a dead one.
+    if (!object.alive())
+        return;
+    // NaN has no place in an order and would mislead the searches of the queue. It counts as due at
+    // the next destroy stage, which minus infinity is too.
+    if (std::isnan(dueTime))
+        dueTime = -std::numeric_limits<double>::infinity();
+    // Behind the entries due at the same time, so that those end in the order they were asked for.
+    // With due times 3, 5, 5, 7 queued, another 5 goes directly before the 7.
+    const auto place = FirstDueAfter(destroyQueue_, dueTime);
+    destroyQueue_.insert(place, QueuedDestroy{object.shared_from_this(), dueTime});
 }
 
 void World::RunDueDestroys(double now) {
-    // Destroys requested by OnDestroy messages of this pass are done in the same pass.
-    for (bool destroyedAny = true; destroyedAny;) {
-        destroyedAny = false;
-        // Entries still waiting go to the front and due ones to the back, both in queue order. At
-        // time 5, due times 3, 7, 5 leave 7 queued and make 3 and 5 ready.
-        auto due = std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(),
-                                         [now](const QueuedDestroy& queued) { return queued.dueTime > now; });
+    // Destroys requested by OnDestroy messages of this pass are done in the same pass. The queue is
+    // in due order, so its front alone tells whether anything is due: a stage with nothing to do
+    // looks at one entry, however many are waiting.
+    while (!destroyQueue_.empty() && destroyQueue_.front().dueTime <= now) {
+        // At time 5, due times 3, 5, 7 make 3 and 5 ready, in that order, and leave 7 queued.
+        const auto waiting = FirstDueAfter(destroyQueue_, now);
         // Moved out first because a destroy may queue more, which would invalidate iterators into
         // destroyQueue_.
-        std::vector<QueuedDestroy> ready(std::make_move_iterator(due),
-                                         std::make_move_iterator(destroyQueue_.end()));
-        destroyQueue_.erase(due, destroyQueue_.end());
+        std::vector<QueuedDestroy> ready(std::make_move_iterator(destroyQueue_.begin()),
+                                         std::make_move_iterator(waiting));
+        destroyQueue_.erase(destroyQueue_.begin(), waiting);
         for (auto& queued : ready) {
             // An object queued twice, or ended by an earlier destroy of this pass, is skipped.
             if (!queued.object->alive())
                 continue;
             Object::DestroyImmediate(queued.object.get());
-            destroyedAny = true;
         }
     }
 }
@@ -110,6 +135,10 @@
 void World::ReleaseDead() {
     // Releasing storage may run destructors that end further lives (a held task's owner, say).
     while (!dead_.empty()) {
+        // An object that ended before its timed destroy fell due is still held by its queue entry,
+        // which would keep the storage until then. dead_ holds such an object too at this point, so
+        // erasing the entry runs no destructor while the queue is being changed.
+        std::erase_if(destroyQueue_, [](const QueuedDestroy& queued) { return !queued.object->alive(); });
         // The batch is freed at the end of each round, with dead_ already empty and ready for what
         // its destructors bury.
         auto released = std::move(dead_);
